The wrapcircle stress tests only ask that the circle holds every point, so on the lattice, collinear, picometre and large-circle sets a circle that is far too large would pass. The size of the smallest circle is known in advance for each of those sets, and the written radius should be held to it, in every order tried. The tests also cover nearly horizontal rows but no nearly vertical ones, and the only nearly collinear set is shallow. Please cover upright rows and a steep line too, with the same demands. The existing checks should stay as they are.

expect_enclosing calls stress::expect_circle with encloses set to true and then, unless on_threads is false, compares the several-thread runs with the one-thread run. expect_circle checks that the line is well formed and that no point lies outside the circle by more than three decimals can explain. Both conditions look at the circle from the inside only. wrapcircle promises the smallest enclosing circle, and nothing in expect_enclosing notices when the circle is too large.

The picometre set shows the gap best. Its points lie within about 6e-11 of (1, 2) in each coordinate, while the enclosure check allows 0.0005·(1 + sqrt 2), roughly 0.0012, beyond the written radius. A line such as "1.000 2.000 0.001" passes today, and so does "1.000 2.000 5.000". With the radius compared as well, the expected text is "0.000" followed by CR LF, and both of those lines fail. On the large circle, "0.000 0.000 60000.000" passes today and fails once "49999.000" is demanded.

The radius is known by construction for each set that goes through expect_enclosing, so I make it a required argument. A default would let a later set skip the check without anyone noticing. The expected value is text, because the output is text with three decimals. An exact comparison is then simple and needs no tolerance of its own.

I compare the radius and leave the centre alone. number_text puts a minus on the sign bit, so a centre that misses zero by a tiny negative amount comes out as "-0.000". Pinning the centre would tie the tests to the sign of a rounding error. The radius has no such problem, and a circle that holds every point with the smallest radius is already at the right centre, as far as the decimals can tell.

The values follow from the sets. A lattice circle contains antipodal points, so its smallest circle is the circle itself and the radius is r followed by ".000". The large circle has 2000 points, an even number, so opposite points are present, and rounding to six decimals moves the radius by around a millionth at most, which leaves "49999.000". For the nearly collinear set the x values run over 1999 · 37.123 = 74208.877, and half the length at slope 1/2 is 74208.877 · sqrt(1.25) / 2, about 41484.0234. The 1e-9 wobble cannot move that to another third decimal, so the text is "41484.023".

The second gap is direction. The opening comment explains that cosines of nearly horizontal directions round to exactly 1, which is why those rows have pinned bytes instead of an enclosure check. Near the vertical the cosine is close to 0, where the extended format still separates tiny differences. A sideways step of 1e-15 over a height of 200 gives a cosine of about 5e-18, easily distinct from 0. So nearly vertical rows should satisfy the ordinary demand in any order, and a test that says so marks where the exception ends.

To get those rows I exchange x and y of the sets that exist already, in a small helper called transposed. The alternative is a second generator with the roles of the coordinates swapped, but that would repeat the formula and could drift from the first. Swapping the coordinate texts also guarantees that the upright rows hold exactly the same decimals as the flat ones. The same helper turns the line of slope 1/2 into one of slope 2. For this I move the construction of the collinear points into a function that both tests call, with the seed and formula unchanged.

For the upright rows the ends are (0, -49999) and, for step 1e-15, (2e-15, 49999), since 499 % 7 is 2. The points in between lie almost on the segment, so the two ends form the diameter and the radius is "49999.000". With step 1e-6 the sideways offset of 2e-6 adds far less than a thousandth. I run both step sizes in all the orders, because the flat rows show that the order of the file is what decides ties.

The new comparison needs the circle's text, and expect_circle returns nothing, so expect_enclosing runs the core once more through stress::run_core. I accept that extra run, because the sets are a few thousand points at most and the shared helper serves other stress tests that probably have no known radius. If a run ends in an error, the text is empty, rfind gives npos, and adding 1 wraps to 0. substr then returns an empty string, and the comparison fails cleanly without throwing.

SixDecimalsOnALargeCircle passes a flag as the second argument to limit the threaded comparison to the first order. That flag becomes the third argument and keeps its meaning. The opening comment needs a sentence on the radius, restricted to sets where the smallest circle is known, because the rounding-edge files are checked only against their allowance. The pinned bytes of the flat rows are left untouched.

@@ -2,6 +2,9 @@
 // point, except on nearly horizontal rows, where the cosines of nearly
 // horizontal directions round to exactly 1 and the tie goes to the last point
 // in file order: there the bytes are the method's own result and are pinned.
+// Elsewhere, where the smallest circle is known from how the set is made, the
+// written radius must be its radius, so that too large a circle fails as well.
+// Nearly vertical rows are no exception: cosines near 0 keep their differences.
 #include "stress_check.h"
 #include "wrapcircle.h"
 
@@ -15,10 +18,20 @@
   return run_wrapcircle(input, options);
 }
 
+// The points with x and y exchanged: a nearly horizontal set becomes a nearly vertical one.
+stress::Points transposed(stress::Points points) {
+  for (auto& [x, y] : points) std::swap(x, y);
+  return points;
+}
+
+// The circle holds every point, and its written radius is `radius`, that of
+// the smallest circle in three decimals.
 // Each set also on several threads, in small chunks, as on one (where the
 // self-check of the hull, points times vertices, lets it).
-void expect_enclosing(const stress::Points& points, bool on_threads = true) {
+void expect_enclosing(const stress::Points& points, const std::string& radius, bool on_threads = true) {
   stress::expect_circle(core, points, false, "\r\n", true);
+  const std::string circle = stress::run_core(core, stress::point_file(points));
+  EXPECT_EQ(circle.substr(circle.rfind(' ') + 1), radius + "\r\n") << circle;
   if (on_threads) threads_test::expect_same_at_every_thread_count(core_on_threads, stress::point_file(points), {61});
 }
 
@@ -29,32 +42,45 @@
     for (const auto& [dx, dy] : {std::pair<std::int64_t, std::int64_t>{0, 0}, {far, far}, {-far, far}, {far, -far}})
       for (const auto& points : stress::orders(stress::lattice_circle_in_angle_order(r2, dx, dy))) {
         SCOPED_TRACE(std::to_string(r2) + " at " + std::to_string(dx) + "," + std::to_string(dy));
-        expect_enclosing(points);
+        expect_enclosing(points, std::to_string(r) + ".000");
       }
   }
 }
 
-TEST(WrapcircleStress, NearlyCollinear) {
+// Points within 1e-9 of the line y = x / 2, and the radius of their smallest
+// circle: half the way between the ends, 1999 * 37.123 * sqrt(1.25) / 2.
+constexpr const char* nearly_collinear_radius = "41484.023";
+
+stress::Points nearly_collinear() {
   stress::Points points;
   std::mt19937 random(3);
   for (int i = 0; i < 2000; ++i) {
     const double x = -40000 + i * 37.123;
     points.emplace_back(stress::fixed(x, 3), stress::fixed(x / 2 + (static_cast<int>(random() % 3) - 1) * 1e-9, 12));
   }
-  for (const auto& order : stress::orders(points)) expect_enclosing(order);
+  return points;
+}
+
+TEST(WrapcircleStress, NearlyCollinear) {
+  for (const auto& order : stress::orders(nearly_collinear())) expect_enclosing(order, nearly_collinear_radius);
+}
+
+TEST(WrapcircleStress, NearlyCollinearAndSteep) {
+  for (const auto& order : stress::orders(transposed(nearly_collinear())))
+    expect_enclosing(order, nearly_collinear_radius);
 }
 
 TEST(WrapcircleStress, ThousandsOfPointsPicometresApart) {
   stress::Points points;
   for (int i = 0; i < 3000; ++i)
     points.emplace_back(stress::fixed(1 + (i % 61) * 1e-12, 14), stress::fixed(2 + (i % 53) * 1e-12, 14));
-  for (const auto& order : stress::orders(points)) expect_enclosing(order);
+  for (const auto& order : stress::orders(points)) expect_enclosing(order, "0.000");
 }
 
 TEST(WrapcircleStress, SixDecimalsOnALargeCircle) {
   bool first = true;
   for (const auto& order : stress::orders(stress::on_circle(49999, 2000, 6))) {
-    expect_enclosing(order, first);
+    expect_enclosing(order, "49999.000", first);
     first = false;
   }
 }
@@ -86,6 +112,21 @@
   }
 }
 
+// The same rows upright: no cosine rounds to 1, so every order gives the smallest circle.
+TEST(WrapcircleStress, NearlyVerticalRows) {
+  const struct {
+    const char* name;
+    stress::Points points;
+  } cases[] = {
+      {"steps of 1e-15", transposed(nearly_horizontal(1e-15, 15, 500))},
+      {"steps of 1e-6", transposed(nearly_horizontal(1e-6, 6, 500))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& order : stress::orders(c.points)) expect_enclosing(order, "49999.000");
+  }
+}
+
 TEST(WrapcircleStress, EdgeOfTheRoundingWithinItsAllowance) {
   stress::expect_within_allowance(core, stress::edge_point_files({-10, 16, 49999, 6}, 2000), true,
                                   invariants::wrapcircle_rounding);
